A radio button's group and position in XRadioGroup go wrong once membership changes. When a member leaves, those behind it keep their old numbers, and the one that left keeps its own. Adding a button that is already in a group leaves its earlier entry in place, and destroying a group that still has members leaves them pointing at it. Positions should match the order of the group after each departure, a button should be in one group at a time and only once, and a button without a group should report position 0 and no group.

The class promises that a member's position in group is its index in the group's list, and QRadioControl documents GetPositionInGroup in the same way, with 0 until it joins a group. The present code keeps that promise on one path only. Add walks the whole list and writes m_position for each member. Remove takes the node out and clears m_group, but it writes no m_position at all, neither for the members that stay nor for the button that goes.

Three buttons with identifiers 3, 7 and 9 show the effect. After they are added, their positions are 0, 1 and 2. When 3 is removed, the list holds 7 and 9, so GetAt(0) is 7 and GetAt(1) is 9, yet the two still carry positions 1 and 2. Passing the position of 7 back to GetAt therefore yields 9. The removed button also keeps whatever number it had: if 9 leaves instead, it has a null group and position 2. With the new code, removing 3 leaves 7 at 0 and 9 at 1, and a departing 9 goes back to 0.

The error lasts until the next Add, which renumbers everything. A group that is filled once and then loses a member stays wrong for the rest of its life. QRadioControl::SetCheckedIndex takes an index into the group, so a caller that stores GetPositionInGroup and hands it back would probably check the wrong button. GetCheckedIndex probably depends on the same number, which still has to be checked, but the documented meaning of m_position is reason enough for the fix.

Add has a related hole at its start. It goes straight to finding the insertion point, without asking whether the button already belongs somewhere. If a group contains only 7 and 7 is added to it again, the list gets two nodes for the same pointer, the count is 2, and the renumbering writes 0 and then 1 into the same object. One Remove then takes out one node only, so the group survives with an entry for a button that may already be destroyed. If the button comes from another group, that group keeps its node while m_group is redirected here, so the button's destructor can never reach the old entry.

So Add has to take the button out of its former group first. For a different group, that group's own Remove is the right call: it clears the button, renumbers the members left behind and deletes the group if this was the last one. For the same group, Remove would be a trap, because with a single member it would delete the very object whose Add is running. There I unlink the node directly through m_radios.Remove and let the rest of Add insert it again. The group with only 7 then ends with one node, a count of 1 and position 0.

The third way out of a group is the group's own destruction. The destructor is public and defaulted, so deleting a group that still has buttons leaves each of them with an m_group that points at freed memory, and their destructors would then call into it. The intended life cycle is that the last member deletes the group, but the destructor can cheaply leave the members in the documented state of having no group. When Remove runs delete this, the list is already empty and the destructor's walk does nothing.

These places need the same walk over the members, with the position counted along. I cannot give XRadioGroup a private renumbering method without changing its header, and a plain free function cannot write m_position, because QRadioControl befriends only the XRadioGroup class. A small template in the unnamed namespace that does the walk and takes a callable solves both: the lambdas are written inside member functions, so they have the access those functions have. I considered decrementing only the members behind the gap, but renumbering the whole list uses one rule in Add and Remove and does not depend on the earlier numbers being right.

The order inside Remove matters. The button is cleared first, since that touches only the button. Then comes the test for an empty group, and the branch that deletes the group must return at once, because renumbering afterwards would read m_radios from a destroyed object. Clearing m_position is safe when Remove is called from the button's destructor, since its members are still alive at that point.

Some behaviour stays deliberately as it is. Add still checks the first member with notify once the list, the positions and the group pointer are complete. Remove still checks nobody, so a group that loses its checked member has none checked, and that now also applies to a group whose checked button moves away. Choosing a successor would be a new policy, and its notification could run an action while a window is being torn down.

Tests should add 3, 7 and 9, remove the first and then the middle one, and compare each survivor's GetPositionInGroup with its place in GetAt. They should also confirm that a removed button reports position 0 and a null group. Further cases are adding the only member again, which must leave a count of 1 and a living group, and moving a button from a group of three, where both groups must end with consecutive positions. Deleting a group that still has members should leave those members without a group and safe to destroy.

@@ -1,8 +1,9 @@
 /*
- * Keeps radio buttons sorted by identifier and unchecks the others when one is chosen. Add links a
- * button, renumbers the members and checks the first. SetNotChecked and UserAction share
- * UncheckOthers and differ only in the name and line it reports on failure. Remove deletes the
- * group with its last member, so a group must be created with new.
+ * Keeps radio buttons sorted by identifier and unchecks the others when one is chosen. Add takes a
+ * button out of the group it was in, links it here, renumbers the members and checks the first.
+ * SetNotChecked and UserAction share UncheckOthers and differ only in the name and line it reports
+ * on failure. Remove renumbers the members that stay, or deletes the group with its last member,
+ * so a group must be created with new. A button that left has position 0 and no group.
  */
 #include "ui/XRadioGroup.h"
 
@@ -12,14 +13,42 @@
 
 namespace
 {
+/// Calls visit(radio, position) for the members of radios, from the first to the last. visit must
+/// not change the list.
+template <class Visit>
+void VisitMembers(const QBaseList& radios, Visit visit)
+{
+    const QBaseList::Node* head = radios.GetHead();
+    int position = 0;
+    for (const QBaseList::Node* node = head->next; node != head; node = node->next)
+        visit(static_cast<QRadioControl*>(node->item), position++);
+}
+
 /// Where the group's failures are reported from.
 constexpr const char* kAssertionSource = "Vexo/QSources/QRadioControl";
 } // namespace
 
-XRadioGroup::~XRadioGroup() = default;
+XRadioGroup::~XRadioGroup()
+{
+    // Empty when Remove deletes the group. Members of a group deleted otherwise must not keep a
+    // pointer to it, because their destructors would call it.
+    VisitMembers(m_radios,
+                 [](QRadioControl* member, int)
+                 {
+                     member->m_group = nullptr;
+                     member->m_position = 0;
+                 });
+}
 
 void XRadioGroup::Add(QRadioControl* radio)
 {
+    // A button is in one group at a time, and once. In this group only its node is taken out,
+    // because Remove would delete the group if the button were its only member.
+    if (radio->m_group == this)
+        m_radios.Remove(radio);
+    else if (radio->m_group != nullptr)
+        radio->m_group->Remove(radio);
+
     const QBaseList::Node* head = m_radios.GetHead();
     QBaseList::Node* node = head->next;
     // Stops at the first greater identifier, so equal ones keep the order in which they were
@@ -30,9 +59,8 @@
         node = node->next;
     m_radios.InsertBefore(node, radio);
 
-    int position = 0;
-    for (node = head->next; node != head; node = node->next)
-        static_cast<QRadioControl*>(node->item)->m_position = position++;
+    VisitMembers(m_radios, [](QRadioControl* member, int position)
+                 { member->m_position = position; });
     radio->m_group = this;
 
     // Runs last, when the list, the positions and the group pointer are complete, because checking
@@ -45,9 +73,16 @@
     if (!m_radios.Remove(radio))
         return;
     radio->m_group = nullptr;
+    radio->m_position = 0;
     // The caller must not touch the group after this call, since it may be gone.
     if (m_radios.GetCount() == 0)
+    {
         delete this;
+        return;
+    }
+    // The members behind the one that left move up.
+    VisitMembers(m_radios, [](QRadioControl* member, int position)
+                 { member->m_position = position; });
 }
 
 QRadioControl* XRadioGroup::GetAt(int position) const
